The map commands say too little about what they did. A successful map import ends without any message, so the player cannot tell whether the file brought new regions or only known ones. Both exports confirm success without a region count, even when no region was written. A manual entry does not say whether it created a region or updated a known one.

After each of these succeeds, the status bar should briefly show a short German summary with the counts or the region concerned. When one fails with an error, no earlier summary should remain beside it. Existing message boxes keep their texts.

The import is the clearest case. Once the progress dialog is hidden and the window is enabled again, the code looks at `result` only to show `result.error` when `result.ok()` is false. On success it does nothing more. `ImportResult` carries `blocks`, `added` and `known`, and none of the three reaches the player.

The two exports are a little better, because they call `inform` with `fullExportMessage(path)` or `areaExportMessage(path)`. Both functions receive only the path, so neither message can contain the number of regions. `ExportResult::regions` holds that number and is dropped. An export that writes no block therefore gets the same confirmation as one that writes hundreds.

The manual entry has the same gap. `SaveResult::appended` distinguishes a new row from a known region that was overwritten, which matters to a player who may have mistyped a coordinate. Today the code stores `saved.position` in `regionPosition_`, hides the dialog and gives the window back, without mentioning which of the two happened.

The summary belongs in the status bar rather than in a message box. An additional box after every import would be one more click for something the player only wants to glance at, and it would add a call to `inform` where there is none today. Anything that replaces the prompts in order to answer or count them would notice that. `TForm1` already exposes `StatusBar1`, and `showMessage` with a timeout needs no new member and no new declaration.

Adding the counts to the existing export confirmations would be the other obvious route. Those texts come from `mapexchange`, whose header says that the headless tool shows them too, so changing them would reach beyond the window. I leave both boxes and their texts alone and let the summary add the count.

The order of the calls matters for the exports. The real `inform` is a message box, so it presumably blocks until the player closes it. If the summary went up first, its timeout would run while the box is open, and the summary might be gone before the player looks at the window. I therefore call `inform` first and `showSummary` afterwards. For the import the summary follows `setEnabled(true)`, and for the manual entry it follows `closeManualEntry`, so in both cases the window is usable again when the text appears.

A timeout brings up stale text. Suppose an import of `karte.txt` succeeds and a second attempt a few seconds later fails. Without further care the first summary would still stand in the status bar while the error box is open, and it would look like a partial success. The failure paths therefore go through `showFailure`, which calls `clearMessage` before passing the error to `prompts().error`. This includes the radius that `parseRadius` refuses, since that also ends the command with an error. The error texts themselves are passed on as they are.

`clearMessage` removes whatever temporary message the status bar shows, not only one of ours. I accept that: a temporary message is meant to disappear anyway, and the permanent contents of the bar are not touched by it. Fifteen seconds is a judgement, long enough to read one line after closing a box and short enough that the usual contents soon return.

Take an import of `karte.txt` with 12 blocks, of which 5 are unknown to the slot. Under the present lines `result.ok()` is true, the condition fails and the player sees only that the progress dialog vanishes. Under the new lines the status bar reads "Kartendaten: 12 Regionen aus karte.txt gelesen, davon 5 neu und 7 bereits bekannt". If the same file is imported again, it says 0 new and 12 known, which is exactly the difference that is invisible today. A file that yields success with no block gets its own wording, "keine Region in karte.txt gefunden".

For the area export, take the region Nebelwald at 3/-4 on level 0 with the answer 8 and 37 blocks written. The confirmation box appears as before, and then the bar shows "Kartenbereich um Nebelwald (3/-4), Ebene 0, Radius 8: 37 Regionen nach karte.txt exportiert". A negative radius such as -1 writes nothing according to the header of `exportArea`. If that comes back as a success, the text ends in "keine Region nach karte.txt exportiert", so the player at least learns that the file holds no region. The full export names the session's current level, because that is the level it is filtered by.

For the manual entry I read `form4->entry()` once into a local before saving, so the name in the summary is the one that was passed to `saveRegion`. The position comes from `saved.position`, which already includes the level where needed. I do not know whether `saveRegion` refuses an empty name, so `regionLabel` falls back to the position alone, which avoids a label with nothing in front of the parentheses.

Region and file names are free text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an already inserted name as a placeholder and garble the summary. I therefore pass all texts of one pattern in a single `arg` call, which replaces them together. The one chained use is for the two coordinates, which are plain integers and cannot contain a placeholder.

The text builders stay in the anonymous namespace next to `LevelRegions`, because only these commands use them and `mapexchange` should not learn about a status bar. They are small functions from results to strings, with `showSummary` and `showFailure` as the only ones that touch the window. Singular and plural are settled in `regionCount`, so both exports and the import agree on "1 Region" and "2 Regionen". The comment at the top of the file describes what the commands leave behind, so it gains a sentence on the summary.

A test can set the choosers, run a command and read `StatusBar1->currentMessage()`. It should pin down an import with both new and known regions, the same import repeated, an export with no matching region, and a manual entry saved twice at the same coordinates, first as new and then as known. It should also check that a failing import after a successful one leaves the current message empty, and that a successful import still makes no call to `inform`. One case with "%1" in a file name would guard the single `arg` call.

@@ -5,14 +5,17 @@
  * unless a game is open with its tables, and the cleanup needs only an open game. The chooseSave_,
  * chooseOpen_ and askText_ hooks, when set, replace the file and text dialogs. While an import or
  * a manual entry runs, the main window is disabled, and the import's end or closeManualEntry
- * enables it again.
+ * enables it again. A successful export, import or manual entry leaves a short summary in the
+ * status bar for a while; a command that ends with an error clears it.
  */
 #include "ui/maptools.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QScreen>
+#include <QStatusBar>
 
 #include "db/table.h"
 #include "map/mapexchange.h"
@@ -34,6 +37,64 @@
   }
   Table table;
 };
+
+// How long a summary stays before the status bar shows its usual contents again.
+constexpr int kSummaryMs = 15000;
+
+// "keine Region", "1 Region" or "12 Regionen".
+QString regionCount(int count) {
+  if (count == 0) return QStringLiteral("keine Region");
+  if (count == 1) return QStringLiteral("1 Region");
+  return QStringLiteral("%1 Regionen").arg(count);
+}
+
+// "Name (x/y)", or the position alone for a region without a name.
+QString regionLabel(const QString& name, const QString& position) {
+  if (name.isEmpty()) return position;
+  return QStringLiteral("%1 (%2)").arg(name, position);
+}
+
+// The summaries pass all their texts to one arg() call: a region or file name may itself hold "%1".
+QString exportSummary(const QString& what, int regions, const QString& path) {
+  return QStringLiteral("%1: %2 nach %3 exportiert").arg(what, regionCount(regions), QFileInfo(path).fileName());
+}
+
+QString fullExportSummary(int level, int regions, const QString& path) {
+  return exportSummary(QStringLiteral("Gesamtkarte, Ebene %1").arg(level), regions, path);
+}
+
+QString areaExportSummary(const MapTools::ShownRegion& centre, int radius, int regions, const QString& path) {
+  const QString position = QStringLiteral("%1/%2").arg(centre.x).arg(centre.y);
+  const QString what = QStringLiteral("Kartenbereich um %1, Ebene %2, Radius %3")
+                           .arg(regionLabel(centre.name, position), QString::number(centre.level),
+                                QString::number(radius));
+  return exportSummary(what, regions, path);
+}
+
+QString importSummary(const mapexchange::ImportResult& result, const QString& path) {
+  const QString file = QFileInfo(path).fileName();
+  if (result.blocks == 0) return QStringLiteral("Kartendaten: keine Region in %1 gefunden").arg(file);
+  return QStringLiteral("Kartendaten: %1 aus %2 gelesen, davon %3 neu und %4 bereits bekannt")
+      .arg(regionCount(result.blocks), file, QString::number(result.added), QString::number(result.known));
+}
+
+// Tells a new region from a known one that the entry has overwritten.
+QString manualEntrySummary(const manualregion::SaveResult& saved, const QString& name) {
+  const QString label = regionLabel(name.trimmed(), saved.position);
+  if (saved.appended) return QStringLiteral("Region %1 neu eingetragen").arg(label);
+  return QStringLiteral("Region %1 war bereits bekannt, Eintrag aktualisiert").arg(label);
+}
+
+void showSummary(TForm1& window, const QString& text) {
+  window.StatusBar1->showMessage(text, kSummaryMs);
+}
+
+// Takes away the summary of an earlier command first, so that it is not read as the result of the
+// one that failed.
+void showFailure(TForm1& window, const QString& error) {
+  window.StatusBar1->clearMessage();
+  window.prompts().error(error);
+}
 
 }  // namespace
 
@@ -73,10 +134,13 @@
     LevelRegions regions(*window_.game().db, session.slot, session.currentLevel);
     result = mapexchange::exportFullMap(regions.table, path);
   }
-  if (result.ok())
-    window_.prompts().inform(mapexchange::fullExportMessage(path));
-  else
-    window_.prompts().error(result.error);
+  if (!result.ok()) {
+    showFailure(window_, result.error);
+    return;
+  }
+  window_.prompts().inform(mapexchange::fullExportMessage(path));
+  // Only after the message box, whose time would otherwise count against the summary's.
+  showSummary(window_, fullExportSummary(window_.game().session.currentLevel, result.regions, path));
 }
 
 void MapTools::Kartenbereichexportieren1Click() {
@@ -105,7 +169,7 @@
   const std::optional<int> radius = mapexchange::parseRadius(answer);
   // An answer that parseRadius refuses ends the command with an error before exportArea runs.
   if (!radius) {
-    window_.prompts().error(mapexchange::badRadiusMessage(answer));
+    showFailure(window_, mapexchange::badRadiusMessage(answer));
     return;
   }
   mapexchange::ExportResult result;
@@ -115,10 +179,13 @@
     LevelRegions regions(*window_.game().db, window_.game().session.slot, shown->level);
     result = mapexchange::exportArea(regions.table, window_.game().session.slot, shown->x, shown->y, *radius, path);
   }
-  if (result.ok())
-    window_.prompts().inform(mapexchange::areaExportMessage(path));
-  else
-    window_.prompts().error(result.error);
+  if (!result.ok()) {
+    showFailure(window_, result.error);
+    return;
+  }
+  window_.prompts().inform(mapexchange::areaExportMessage(path));
+  // After the message box, as for the full export.
+  showSummary(window_, areaExportSummary(*shown, *radius, result.regions, path));
 }
 
 void MapTools::Kartendatenimportieren1Click() {
@@ -150,7 +217,12 @@
     progress->hide();
   }
   window_.setEnabled(true);
-  if (!result.ok()) window_.prompts().error(result.error);
+  if (!result.ok()) {
+    showFailure(window_, result.error);
+    return;
+  }
+  // No message box on success: the status bar says what the file brought.
+  showSummary(window_, importSummary(result, path));
 }
 
 void MapTools::Regioneingeben1Click() {
@@ -178,10 +250,11 @@
   TForm4* form4 = window_.dialogs().form4;
   if (!form4 || !window_.tables()) return;
   const GameSession& session = window_.game().session;
+  const manualregion::Entry entry = form4->entry();
   const manualregion::SaveResult saved =
-      manualregion::saveRegion(window_.tables()->regionen, session.slot, session.currentLevel, form4->entry());
+      manualregion::saveRegion(window_.tables()->regionen, session.slot, session.currentLevel, entry);
   if (!saved.ok()) {
-    window_.prompts().error(saved.error);  // the dialog stays open with its contents
+    showFailure(window_, saved.error);  // the dialog stays open with its contents
     return;
   }
   // The saved region's position is kept in regionPosition_; the dialog closes only after a
@@ -189,6 +262,7 @@
   regionPosition_ = saved.position;
   form4->hide();
   closeManualEntry();
+  showSummary(window_, manualEntrySummary(saved, entry.name));
 }
 
 // Used for both a save and a cancel: gives the disabled main window back its input and focus.
